The expression fuzz target compares repeated runs of the internal evaluators, but it barely tests the public evaluation calls. Only the conversion to a signed 64-bit integer is run, and only its return code range is checked. A public condition call that mixes up unknown and error, or a number call that reports the wrong type, would go unnoticed. For expressions that assign nothing, public condition and number results should be checked against the internal ones, with the variables null and then set. The public evaluations should also honour their documented rules for saved errors and null results.

In each round the target runs the compiled expression through cond and value, repeats both, and requires equal answers unless the expression assigns a global variable. Both helpers sit on the internal evaluators; value, for instance, ends by returning v->type. The public side appears once, after the rounds, as eci_exp_run_expr with type 16. That call is checked only for a return code from -1 to 1, and out is not even initialised, so nothing can be said about it when the result is null.

The public calls carry a translation of their own, and that translation is where a mistake could hide. eci_exp.h documents eci_exp_run_cond as returning 2 for unknown and -1 for an error, while the internal condition run gives -1 for unknown, and cond reports errors as -2. So -1 means two different things on the two sides. eci_exp_run_number must report the result's own type, return 1 for null with both outputs untouched, and return -1 when the result is not a number.

I add two helpers that bring the public answers back onto the scale cond and value already use. public_cond turns 2 into -1 and -1 into -2. public_number returns the reported type, ECI_EXP_T_NULL for a null result, or -2 for a failure. The round can then compare plain integers, as it does today. The alternative is to test the public return codes alone, the way the eci_exp_run_expr check does. That would still accept any swap between legal codes, which is exactly the mistake I want to catch.

Take a condition that evaluates to unknown while its variables are null. Today c is -1, the second cond gives -1, and the round is satisfied. With the new check eci_exp_run_cond should return 2, public_cond maps it to -1, and the two agree. If the public call wrongly returned -1 for unknown, public_cond would give -2, or abort even earlier because no error was saved. Similarly, for an unsigned result v is 17; if eci_exp_run_number reported 16, nothing notices today, whereas the new comparison of 17 with 16 fails.

Some internal results have no counterpart on the public number side. A text or a date is a perfectly good value for value, but the header says the number call fails with 149019 when the result is not a number. The small function number_type therefore keeps null, signed, unsigned and double as they are and maps everything else to -2, including the -2 of a failed internal run. I compare types and not the payload, because the existing repeat check also relies only on the type being stable between runs, and I do not want to assume more than that about time-dependent functions.

The comparisons are limited to the matching kind of expression: conditions when checked is 1, numbers when it is 2. The header does not spell out what eci_exp_run_cond does with a value expression, so I only hold that case to the general rules inside the helper. Expressions that assign are still run through both public calls, but their answers are not compared, for the same reason the existing checks skip them: another run may read a variable that the previous one changed.

Failures need a clean starting point. The header says these calls save the error when they fail, and the internal runs before them may have left entries in the thread's record. Each helper therefore calls eci_error_clear_all first, so a non-zero eci_error_save_code after a failure belongs to that call. For null results the outputs start with known values, and the helper requires them back unchanged. I give the final eci_exp_run_expr call the same treatment by starting out at 7, since its contract makes the same promise.

The corpus worth having for this includes a condition that is unknown while its variables are null, a value expression with a null result, an unsigned and a double result, a text result, and one expression that assigns a global variable. Both rounds matter: the first covers the null variables and the second covers them after they are set to size minus 7. The opening comment also has to list the public runs and the new rules, because it serves as the statement of what this target checks.

@@ -1,8 +1,8 @@
 /*
  * Fuzz target of the expression language through its public entry. The
  * input is the text; an input that compiles is evaluated as a condition
- * and as a value twice each, with the local variables left null and then
- * set to numbers.
+ * and as a value twice each, and once each through the public calls, with
+ * the local variables left null and then set to numbers.
  *
  * eci_exp_check agrees with eci_exp_create: 1 or 2 (the expression's
  * type) exactly when the text compiles;
@@ -12,6 +12,12 @@
  * expression again gives the same answer unless it assigns a global
  * variable (which it may also read). Texts assigned to global variables
  * are read back while copies of their old values are still on the stack.
+ *
+ * Unless the expression assigns, the public calls agree with the internal
+ * ones: a condition gives the same truth value, a value expression the same
+ * number type or null, and a failure when the value is not a number. A
+ * public run that fails saves its error; a null result leaves the output
+ * untouched.
  */
 #include <string.h>
 
@@ -47,6 +53,44 @@
     return v->type;
 }
 
+/* What public_number gives for a result of this type: null and the number
+ * types themselves, a failure (-2) for anything else. */
+int number_type(int type)
+{
+    bool kept = type == ECI_EXP_T_NULL || type == ECI_EXP_T_INT || type == ECI_EXP_T_UINT ||
+                type == ECI_EXP_T_DOUBLE;
+    return kept ? type : -2;
+}
+
+/* One public condition run, in the numbers of cond. */
+int public_cond(eci_exp_t *e)
+{
+    eci_error_clear_all();
+    int rc = eci_exp_run_cond(e);
+    FUZZ_CHECK(rc >= -1 && rc <= 2);
+    FUZZ_CHECK(rc != -1 || eci_error_save_code() != 0);
+    if (rc == -1) return -2;
+    return rc == 2 ? -1 : rc;
+}
+
+/* One public number run: the type of the number, null or -2. */
+int public_number(eci_exp_t *e)
+{
+    int type = -1;
+    int64_t out = 7;
+    eci_error_clear_all();
+    int rc = eci_exp_run_number(e, &type, &out);
+    FUZZ_CHECK(rc >= -1 && rc <= 1);
+    FUZZ_CHECK(rc != -1 || eci_error_save_code() != 0);
+    if (rc == -1) return -2;
+    if (rc == 1) {
+        FUZZ_CHECK(type == -1 && out == 7);
+        return ECI_EXP_T_NULL;
+    }
+    FUZZ_CHECK(type == ECI_EXP_T_INT || type == ECI_EXP_T_UINT || type == ECI_EXP_T_DOUBLE);
+    return type;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,8 +115,12 @@
     for (int round = 0; round < 2; round++) {
         int c = cond(e);
         FUZZ_CHECK(assigns || c == cond(e));
+        int pc = public_cond(e);
+        FUZZ_CHECK(assigns || checked != 1 || pc == c);
         int v = value(e);
         FUZZ_CHECK(assigns || v == value(e));
+        int pn = public_number(e);
+        FUZZ_CHECK(assigns || checked != 2 || pn == number_type(v));
         eci_exp_var_iter_t it = eci_exp_var_iterator(e);
         for (eci_exp_var_t *v; (v = eci_exp_var_iter_next(&it)) != nullptr;)
             if ((v->vflags & ECI_EXP_VF_ASSIGN) == 0) {
@@ -80,9 +128,12 @@
                 FUZZ_CHECK(eci_exp_dset_var(v, 16, &n, 8) == 0);
             }
     }
-    int64_t out;
+    int64_t out = 7;
+    eci_error_clear_all();
     int rc = eci_exp_run_expr(e, 16, &out);
     FUZZ_CHECK(rc >= -1 && rc <= 1);
+    FUZZ_CHECK(rc != -1 || eci_error_save_code() != 0);
+    FUZZ_CHECK(rc != 1 || out == 7);
     eci_exp_destroy(e);
     eci_error_clear_all();
     return 0;
